When the game refuses a `--tap` value, the message repeats the whole rule, FRAME:X,Y with its ranges, whatever the mistake was. Someone scripting screenshots has to compare the value with the rule by eye, which is slow for slips such as a decimal comma or a fractional frame. The message should also say which part of the value is the first problem. Likewise, the refusal of a screenshot with too few frames should state the frame count it was given. Which values are accepted, the exit codes and the present wording at the start of each message must stay as they are.

`ParseTap` reads a tap in one long condition. It extracts `tap.frame`, a character, `tap.share.x`, another character and `tap.share.y`, then checks the two separators, the end of the stream, the sign of the frame and the range of both shares. Any failure ends in the same `return std::nullopt`. By the time the loop over `taps` sees the empty optional, the reason is gone, so all it can do is quote the text and repeat the full rule.

That is correct but unhelpful for a value that looks nearly right. Take `10:0,5,0,5`, typed by somebody used to decimal commas. The stream reads frame 10, X as 0 and Y as 5, and stops before the remaining `,0,5`, so `in.eof()` is false and the value is refused. Today's message says only that it is not FRAME:X,Y with a frame of 0 or more and X, Y from 0 to 1. With the reason kept, the message ends with `(Y is followed by ",0,5")`, which shows how the value was split.

A second example is `1.5:0.5,0.5`. Extracting a `long long` takes the 1 and leaves `.5:0.5,0.5`, so the character read as the colon is a dot. The present message is again the general rule. The new one ends with `(no ':' follows FRAME 1)`. Including the frame number that was read makes it plain that the fraction is the problem, because the user sees 1 where they typed 1.5.

The reason has to come from the place where the parsing happens. I could leave `ParseTap` alone and have the loop examine the text again after a failure, but then two pieces of code would know the format and could disagree. Changing what `ParseTap` returns is not an option either, since it is declared in the header and its optional result is its contract. So I move the reading into a file-local `ReadTap`, which fills a `ScriptedTap` and returns an optional problem text. `ParseTap` becomes a thin wrapper that drops the text, and the loop calls `ReadTap` directly and uses it.

The set of accepted values must not move. `ReadTap` performs the same extractions in the same order on the same kind of stream, and it makes the same checks, only split into steps that return early. Splitting them cannot admit anything new, because a value passes only if every step passes, as with the single condition. Whitespace behaves as before too: extraction skips it in front of a part, while a trailing space leaves the stream short of its end and is still refused, now with the space quoted.

Two details of the numeric checks need care. The present condition negates `>= 0.f && <= 1.f`, which also refuses NaN should a standard library's extraction produce one, so I keep that form in a small `isShare` lambda instead of testing below 0 or above 1. The other detail is that a frame too large for `long long` fails extraction just as a word does, so the text says that FRAME cannot be read as a whole number, which is true of both.

For a share out of range I name the part but do not print the parsed number. A value barely above 1 would print as 1 at ordinary precision, and the message would contradict itself. The text the user typed is already quoted at the front, so `10:1.5,0.2` gives the present sentence followed by `(X is outside 0 to 1)`. Only the first problem found in a value is given, and the loop still stops at the first bad tap, because later complaints about a value that was split wrongly would mostly mislead.

The screenshot check has the same weakness on a smaller scale. It says that a screenshot needs at least one frame without saying what it got. Appending `options.run.frames` turns the message for `--frames 0` into `--frames: a screenshot needs at least one frame, not 0`. That helps when the number comes from a script variable. In both messages I add only to the end, so anything that looks for the current wording inside the message still finds it, and `c_ExitBadFlag` stays the exit code. A comparison with the complete text would have to be updated, which still has to be checked in the tests.

Tests should pin one value for each reason: an unreadable frame, a missing colon, an unreadable X or Y, a missing comma, trailing text, a negative frame and each share out of range. They should look for the reason in the message and also confirm that `ParseTap` still returns nothing for the same values. The edges `0:0,0` and `0:1,1` belong beside them as values that must be accepted. The screenshot message needs one case with zero frames.

@@ -7,9 +7,53 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+/// Reads "FRAME:X,Y" into _Tap; gives the first problem that keeps the text from being a tap, or nothing
+/// when it is one.
+std::optional<std::string> ReadTap(const std::string& _Text, ScriptedTap& _Tap) {
+    char colon = 0;
+    char comma = 0;
+    std::istringstream in(_Text);
+    if (!(in >> _Tap.frame)) {
+        return "FRAME cannot be read as a whole number";
+    }
+    if (!(in >> colon) || colon != ':') {
+        return "no ':' follows FRAME " + std::to_string(_Tap.frame);
+    }
+    if (!(in >> _Tap.share.x)) {
+        return "X cannot be read as a number";
+    }
+    if (!(in >> comma) || comma != ',') {
+        return "no ',' follows X";
+    }
+    if (!(in >> _Tap.share.y)) {
+        return "Y cannot be read as a number";
+    }
+    if (!in.eof()) {
+        return "Y is followed by \"" + _Text.substr(static_cast<std::size_t>(in.tellg())) + "\"";
+    }
+    if (_Tap.frame < 0) {
+        return "FRAME is below 0";
+    }
+    // Written so that NaN is no share either.
+    const auto isShare = [](float _Value) { return _Value >= 0.f && _Value <= 1.f; };
+    if (!isShare(_Tap.share.x)) {
+        return "X is outside 0 to 1";
+    }
+    if (!isShare(_Tap.share.y)) {
+        return "Y is outside 0 to 1";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::uint32_t SeedFromClock() {
     const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
@@ -20,12 +64,7 @@
 
 std::optional<ScriptedTap> ParseTap(const std::string& _Text) {
     ScriptedTap tap;
-    char colon = 0;
-    char comma = 0;
-    std::istringstream in(_Text);
-    if (!(in >> tap.frame >> colon >> tap.share.x >> comma >> tap.share.y) || colon != ':' || comma != ',' ||
-        !in.eof() || tap.frame < 0 || !(tap.share.x >= 0.f && tap.share.x <= 1.f) ||
-        !(tap.share.y >= 0.f && tap.share.y <= 1.f)) {
+    if (ReadTap(_Text, tap)) {
         return std::nullopt;
     }
     return tap;
@@ -62,13 +101,14 @@
         return {std::nullopt, problem->exitCode, problem->message};
     }
     for (const std::string& text : taps) {
-        const std::optional<ScriptedTap> tap = ParseTap(text);
-        if (!tap) {
+        ScriptedTap tap;
+        if (const std::optional<std::string> problem = ReadTap(text, tap)) {
             return {std::nullopt, c_ExitBadFlag,
                     "--tap: \"" + text +
-                        "\" is not FRAME:X,Y with a frame of 0 or more and X, Y from 0 to 1"};
+                        "\" is not FRAME:X,Y with a frame of 0 or more and X, Y from 0 to 1 (" + *problem +
+                        ")"};
         }
-        options.taps.push_back(*tap);
+        options.taps.push_back(tap);
     }
     options.framesGiven = app.count("--frames") > 0;
     options.run.contentGiven = app.count("--content") > 0;
@@ -76,7 +116,8 @@
         options.run.seed = SeedFromClock();
     }
     if (!options.screenshot.empty() && options.run.frames < 1) {
-        return {std::nullopt, c_ExitBadFlag, "--frames: a screenshot needs at least one frame"};
+        return {std::nullopt, c_ExitBadFlag,
+                "--frames: a screenshot needs at least one frame, not " + std::to_string(options.run.frames)};
     }
     return {options, 0, {}};
 }
